The step file can put the running window into states that it cannot leave again. A script can close the assistant chat but not open it, expand a chat line but not collapse it, and tick the ready customers but not clear the ticks. It can leave a reminder sheet only by queueing the drafts, and on the calendar it can choose only the mode, not the dates shown.

Please add "chat-open", "collapse-last", "collapse-briefing", "collapse-all", "clear-ticks", "cancel-queue", "calendar-next", "calendar-previous" and "calendar-today", so that one run can cover several scenes. Existing step words must keep their present effect.

The step words are mostly one-way today. In applyToRoot, "chat-close" calls setChatOpen(false), and no word passes true. "expand-last" and "expand-briefing" insert an id into the expanded set, and no word takes one out. The prospect screens have "select-ready" but nothing that clears the ticks, and the reminder sheets answer only "confirm-queue". A script that wants a second scene from a clean window therefore has to start the application again.

The reminder sheet is the worst of these cases, because its only way out has an effect. "confirm-queue" calls queue() on each sheet, which adds the drafts to the hub's queue. A script that merely wants to look at the sheet and move on has to change that queue to get rid of it. The sheet is a QDialog, so reject() is already available and is what the Escape key does. I bind "cancel-queue" to it, next to the existing word and in the same guarded loop.

The calendar lacks movement rather than a way back. The present branch knows only a mode and calls setMode with it, so a script sees the period around whatever date the page happens to hold. CalendarScreen already has the public calls step(int) and showToday(), so nothing new is needed on the page itself. I expect step(1) to go forward by a month in month mode and by a week otherwise, since the calendar's state describes its span that way.

The obvious names would be "cal-next" and "cal-today", but they are already taken in effect. calendarMode gives "Week" for any word that starts with "cal-" other than "cal-month", and its header promises exactly that. Carving exceptions out of it would change a documented answer, and its tests may well pin it. The words "calendar-next", "calendar-previous" and "calendar-today" avoid this, because their fourth character is "e" and not "-", so calendarMode returns nullopt for them. I note this beside the prefix test, since the two spellings look deceptively close.

For the calendar branch I want one place that decides what a word means and one loop that carries it out. A helper, calendarAction, returns a std::function taking a CalendarScreen, and it is empty when the word is not the calendar's. It checks the three moves first and then asks calendarMode, so the mode words go through the same route. The alternative is a second loop beside the first with its own visibility test, and the two could drift apart.

The loop keeps its rule that only a visible calendar is touched. That suits the moves as well, because a hidden page that silently changed its date would surprise the script when the page is shown later. The branch also still returns once the word is recognised, even if no calendar is standing. The only comment there that becomes too narrow is the one about hidden calendars keeping their mode, so it now speaks of the date too.

Collapsing needs more thought than removing an id. If "collapse-last" used the same search as "expand-last", it would find the newest line with detail, whether or not that line is expanded. A chat line can arrive between the two steps, and the search would then stop at the new line and remove an id that is not in the set. The line the script expanded would stay open. So when collapsing, the search passes over lines whose id is not in the expanded set.

Take a chat with line A, which has detail, and the step "expand-last": the set becomes {A}. Then line B arrives, also with detail. Today "collapse-last" is neither of the two expand words, so applyToRoot returns false, nothing further down knows the word, and the set stays {A}. Under the new lines B is skipped because it is not in the set, A is found, and the set becomes empty. If both A and B are expanded, the first "collapse-last" closes B and a second one closes A.

The two kinds stay separate in the same way as for expanding. "collapse-last" looks at lines with detail and "collapse-briefing" at lines whose kind is "briefing". A line that meets both conditions answers to either word. "collapse-all" hands the hub an empty set, which is the simplest reset when a script has expanded several lines and does not care about their order.

The expanded set is now copied before the search, because the predicate has to consult it. It is still changed as a copy and handed back whole, so the other expanded lines are kept. When no line matches, setExpanded is not called and the step still counts as taken, as it does now for the expand words. With neither collapse word in play the extra condition is false at once, so "expand-last" and "expand-briefing" choose the same line as before.

"clear-ticks" sets the customers' tab first and then calls clearTicks(). "select-ready" already switches the tab before ticking, and the script most likely wants to see the list it has just cleared. Clearing without the switch would leave a script on the queue tab with no visible result. Like the other words for these screens, it reaches a screen whether or not it is visible.

For "cancel-queue" the existing QPointer guard matters, because rejecting a sheet closes it and the sheet deletes itself when closed. The loop runs over a list taken beforehand and checks each pointer, so a sheet that is already gone is skipped. I do not clear the ticks as part of the cancel. A script that wants both can write both words, and keeping them apart lets it compose again over the same selection.

The root words depend on a controller, since applyToRoot is called only when root is not null. Without one, "chat-open" and the collapse words fall through and match nothing, just as "chat-close" does. None of them starts with "cal-", so they cannot be mistaken for a calendar mode. The comment at the top of the source gets a short paragraph pairing the words, because a script's author needs to know which word takes back which.

Tests should pin the collapse case with a newer unexpanded line, since a plain reuse of the expand search would fail there. They should also check that "collapse-last" leaves other expanded lines alone, that "cancel-queue" closes the sheet while the hub's queue stays as it was, and that "clear-ticks" leaves checked() empty on the customers' tab. For the calendar, a visible page should move its anchor and a hidden one should not. calendarMode should give nothing for "calendar-next" and still give "Week" for "cal-next".

@@ -4,6 +4,11 @@
  * apply() offers the step to the root controller first, then to the calendars, the prospect
  * screens and the reminder sheets; the first two end the search when they take it. The state
  * between ticks is the last text seen.
+ *
+ * A script can go back as well as forward, so one run can cover several scenes: "chat-open" and
+ * "chat-close", "expand-last" and "collapse-last", "expand-briefing" and "collapse-briefing",
+ * "select-ready" and "clear-ticks", "compose" and "cancel-queue", "calendar-next" and
+ * "calendar-previous". "collapse-all" and "calendar-today" go back in one step.
  */
 #include "selftest/StepDriver.h"
 
@@ -69,28 +74,55 @@
         root.hub().ask(step.mid(4), root.crm(), root.store(), root.tenant());
         return true;
     }
-    if (step == u"chat-close") {
-        root.shell().setChatOpen(false);
-        return true;
-    }
-    const bool last = step == u"expand-last";
-    if (!last && step != u"expand-briefing")
+    if (step == u"chat-open" || step == u"chat-close") {
+        root.shell().setChatOpen(step == u"chat-open");
+        return true;
+    }
+    if (step == u"collapse-all") {
+        root.hub().setExpanded({});
+        return true;
+    }
+    const bool collapses = step == u"collapse-last" || step == u"collapse-briefing";
+    const bool last = step == u"expand-last" || step == u"collapse-last";
+    if (!collapses && !last && step != u"expand-briefing")
         return false;
     const auto& chat = root.hub().chat();
+    // The set is copied, changed and handed back whole, so the other expanded lines stay so.
+    auto expanded = root.hub().expanded();
     // Searches from the end, so the newest match wins. With a briefing followed by a line with
     // detail, "expand-last" opens the second and "expand-briefing" the first.
-    const auto found = std::find_if(chat.rbegin(), chat.rend(), [last](const ChatLine& line) {
+    const auto found = std::find_if(chat.rbegin(), chat.rend(), [&](const ChatLine& line) {
+        // Only an expanded line can be collapsed. A line that arrived after it is passed over, and
+        // a repeated "collapse-last" works its way back through the expanded ones.
+        if (collapses && !expanded.contains(line.id))
+            return false;
         return last ? line.detail.has_value() : line.kind == u"briefing";
     });
     if (found != chat.rend()) {
-        // The set is copied, extended and handed back whole, so lines already expanded stay so.
-        auto expanded = root.hub().expanded();
-        expanded.insert(found->id);
+        if (collapses)
+            expanded.remove(found->id);
+        else
+            expanded.insert(found->id);
         root.hub().setExpanded(expanded);
     }
     // The step counts as taken even when no line matched, so it is not offered to the other
     // screens.
     return true;
+}
+
+// What the step does to a calendar; empty when the step is not the calendar's.
+std::function<void(CalendarScreen&)> calendarAction(const QString& step)
+{
+    // The calendar itself decides how far a move goes: a month in month mode, otherwise a week.
+    if (step == u"calendar-next")
+        return [](CalendarScreen& calendar) { calendar.step(1); };
+    if (step == u"calendar-previous")
+        return [](CalendarScreen& calendar) { calendar.step(-1); };
+    if (step == u"calendar-today")
+        return [](CalendarScreen& calendar) { calendar.showToday(); };
+    if (const std::optional<QString> mode = StepDriver::calendarMode(step))
+        return [mode = *mode](CalendarScreen& calendar) { calendar.setMode(mode); };
+    return {};
 }
 
 // A word that is none of these changes nothing, which is why apply() can pass on whatever is left
@@ -101,6 +133,10 @@
     if (step == u"select-ready") {
         screen.setTab(customers);
         screen.selectReady();
+    } else if (step == u"clear-ticks") {
+        // Shows the list it clears, as "select-ready" shows the one it ticks.
+        screen.setTab(customers);
+        screen.clearTicks();
     } else if (step == u"compose") {
         screen.compose();
     } else if (step == u"queue-tab") {
@@ -163,11 +199,11 @@
     // screens still work.
     if (root && applyToRoot(step, *root))
         return;
-    if (const std::optional<QString> mode = calendarMode(step)) {
+    if (const auto act = calendarAction(step)) {
         for (const QPointer<CalendarScreen>& calendar : standing<CalendarScreen>()) {
-            // Calendars that are not showing keep their mode.
+            // Calendars that are not showing keep their mode and their date.
             if (calendar && calendar->isVisible())
-                calendar->setMode(*mode);
+                act(*calendar);
         }
         return;
     }
@@ -176,16 +212,23 @@
         if (screen)
             applyToProspects(step, *screen);
     }
-    if (step == u"confirm-queue") {
+    const bool confirms = step == u"confirm-queue";
+    if (confirms || step == u"cancel-queue") {
         for (const QPointer<ReminderSheet>& sheet : standing<ReminderSheet>()) {
-            if (sheet)
+            if (!sheet)
+                continue;
+            // Cancelling closes the sheet as the Escape key does, without queueing its drafts.
+            if (confirms)
                 sheet->queue();
+            else
+                sheet->reject();
         }
     }
 }
 
 std::optional<QString> StepDriver::calendarMode(const QString& step)
 {
+    // The moves are spelled "calendar-", which does not have this prefix, so they are no modes.
     if (!step.startsWith(u"cal-"))
         return std::nullopt;
     // Any other word with the prefix means the week: "cal-week" and "cal-x" both give "Week".
